The tests for the amount controls leave gaps on the way down and on the way up. In the gift dialog, no case sees "more" actually raise the amount: it is clicked only where the savings already stop it. The final appeal is answered without its two step buttons being used, so nothing shows that accepting an amount lowered to 0 loses the province. The goods request's "fewer" button needs the same attention: it should stop at 0, and closing the window should send exactly the count that is left. Please cover these cases and keep every existing check.

The gift dialog's table has three rows. In the first, the remembered 500 is cut to savings of 300 and "more" is clicked at that limit. In the second, only "less" is used. In the third, the savings are 0, so "more" has nowhere to go. A "more" button that did nothing at all would pass all three rows, because every row that clicks it expects no increase.

The final appeal's table is weaker still. Each row has a single answer, either a click on accept or a right click, and no row touches the step buttons first. One outcome is therefore missing: the player accepts, but the amount is 0. The header says that `accept_amount` answers 1 only for an amount above 0, and that `ask_final_appeal` loses the province for anything but a gift. Accepting 0 should then end like a refusal, although the player clicked the accept button.

The goods request has its own spinner, and `decrease_units_to_send` is declared to go down to 0. The lower bound matters there because the count feeds the dispatch when the window closes: a negative count, or a step too many, would change the warehouses and the outstanding request. The existing spinner test probably concentrates on the upper bound, so I give the lowering button a test of its own and leave that one alone.

For the gift dialog, two rows are enough. With 40 remembered and savings of 300, the dialog opens at 40, and one click on "more" must give 41. One row then accepts, which expects answer 1 and `modal_done` 1. The other cancels with a right click, which expects the same 41 but answer 0 and `modal_done` 0. In the present rows the "more" clicks leave 300 and 0 where they were, so neither row could tell a working button from a dead one.

For the appeal, I add one column holding the x of a step button to click before the answer, with 0 meaning none. A vector of clicks like the gift table's would also work, but one step per row covers both directions and keeps the rows short. The step click comes at present 3, so the answer has to move to present 6. That is the spacing of three presents that the gift test already uses between its clicks. The three existing rows keep their inputs and expectations and only gain the 0.

The first new appeal row opens at 5 and clicks "more", so 6 Dn are given and savings of 100 become 94. I chose a small amount deliberately. The row with 10 Dn and an average of 200 already fails the appeal with favour 0, and a smaller gift should not do better, so the expected state 2 does not depend on a threshold I would have to guess. The second row opens at 1, clicks "less" and accepts 0. It expects appeal state 1, `game_mode` 1 and savings still at 100, the same end as the refused row.

The appeal's drawing check names the sprite of "more" at (352, 248) but not that of "less". Since a row now clicks "less", I also check sprite 37 at (376, 248). That is the same 24 pixels to the right of "more" as in the gift dialog, which uses the same button list.

For the goods request, the test writes `units_to_send` once the page is up instead of holding "more" first. Raising the count by hand and then lowering it would double the number of frames, and a window left open closes itself after some seconds, so the shorter script is the safer one. In the first case the count is 6 and the button is down for one poll, so 5 units go. Of the 7 units stored 2 remain, and the request for 10 drops to 5.

In the second case the count is 3 and the button is held until present 200. The count must stop at 0, all 7 units stay, and the request stays at 10. I use a countdown of -1 here because sending nothing at that stage is a case the dispatch table probably settles already, with the favour unchanged. The first case uses a countdown of 1, where half a shipment should likewise change nothing but the amount still asked for.

The test should not fix which warehouse is emptied first, since that is not what the spinner promises. A small helper next to `stock_good_3` therefore adds up the units in both cells, which are the low four bits of `army`. A total of 2 or 7 catches a wrong shipment without tying the test to the order of the map scan.

@@ -165,6 +165,11 @@
   province_cell(11, 10).army = 3 << 4 | 3;
 }
 
+// The units those two warehouses hold together.
+int32_t stored_units() {
+  return (province_cell(10, 10).army & 15) + (province_cell(11, 10).army & 15);
+}
+
 TEST_F(MessagesTest, TheGoodsRequestLetterShowsTheRequestTheStockAndTheSpinner) {
   const GameRun run = run_game([] {
     open_city_view();
@@ -291,6 +296,37 @@
     EXPECT_EQ(goods_request_countdown, 1);
   });
   EXPECT_EQ(run.result, NORMAL_END);
+}
+
+TEST_F(MessagesTest, TheSpinnersFewerStopsAtNothingAndClosingSendsWhatIsLeft) {
+  const struct {
+    int32_t raised_to, countdown;
+    uint64_t let_go;  // the present after which the button is up again
+    int32_t sent, stored_after, asked_after;
+  } cases[] = {
+      {6, 1, 4, 5, 2, 5},      // one step down: 5 of the 7 units leave the warehouses
+      {3, -1, 200, 0, 7, 10},  // held: stops at 0, and nothing is sent
+  };
+  for (const auto& c : cases) {
+    const GameRun run = run_game([&c] {
+      open_city_view();
+      stock_good_3();
+      requested_amount = 10;
+      goods_request_countdown = c.countdown;
+      imperial_favor = 100;
+      check_after(2, [&c] { units_to_send = c.raised_to; });  // the page is up
+      pointer_after(3, 316, 410, LEFT);                       // on "fewer" at (304, 398)
+      pointer_after(c.let_go, 316, 410, 0);
+      click_after(c.let_go + 2, 600, 20, RIGHT);
+      show_message(GOODS_REQUEST, 1, 0);
+      EXPECT_EQ(units_to_send, c.sent);
+      EXPECT_EQ(stored_units(), c.stored_after);
+      EXPECT_EQ(requested_amount, c.asked_after);
+      EXPECT_EQ(imperial_favor, 100);
+      EXPECT_EQ(goods_request_countdown, c.countdown);
+    });
+    EXPECT_EQ(run.result, NORMAL_END) << c.raised_to;
+  }
 }
 
 // ---- Letters ----
@@ -490,6 +526,8 @@
       {500, 300, 300, {MORE, LESS, ACCEPT}, 299, 1, 1},  // opens at the savings; "more" stops there
       {1, 1, 1, {LESS, LESS, ACCEPT}, 0, 0, 1},          // "less" stops at 0; accepting 0 answers no
       {40, 0, 0, {MORE, CANCEL}, 0, 0, 0},               // no savings: 0, and "more" does nothing
+      {40, 300, 40, {MORE, ACCEPT}, 41, 1, 1},           // below the savings "more" adds one
+      {40, 300, 40, {MORE, CANCEL}, 41, 0, 0},           // a right click gives no answer
   };
   const GameRun run = run_game([&cases] {
     open_city_view();
@@ -517,12 +555,16 @@
 
 TEST_F(MessagesTest, TheFinalAppealIsAGiftOrTheEnd) {
   const struct {
-    int32_t savings, remembered, average, accept;
+    int32_t savings, remembered, average;
+    int32_t step;  // the x of the "more" or "less" clicked before the answer, 0 none
+    int32_t accept;
     int32_t appeal_after, favour_after, mode_after, savings_after;
   } cases[] = {
-      {100, 1000, 0, 1, 0, 30, 0, 0},  // all the savings, above the average and twice the tribute: +3
-      {100, 10, 200, 1, 2, 0, 0, 90},  // 10 Dn, below both: the appeal fails, the reply ends it
-      {100, 10, 0, 0, 1, 0, 1, 100},   // refused with a right click: lost at once
+      {100, 1000, 0, 0, 1, 0, 30, 0, 0},    // all the savings, above the average and twice the tribute: +3
+      {100, 10, 200, 0, 1, 2, 0, 0, 90},    // 10 Dn, below both: the appeal fails, the reply ends it
+      {100, 10, 0, 0, 0, 1, 0, 1, 100},     // refused with a right click: lost at once
+      {100, 5, 200, MORE_X, 1, 2, 0, 0, 94},  // raised to 6 Dn: given, and too little as well
+      {100, 1, 0, LESS_X, 1, 1, 0, 1, 100},   // lowered to 0 and accepted: no gift, lost at once
   };
   for (const auto& c : cases) {
     const GameRun run = run_game([&c] {
@@ -541,16 +583,18 @@
         EXPECT_TRUE(shows_sprite(panel_tiles_sheet, TILE_TOP_LEFT, 160, 128));
         EXPECT_TRUE(shows_sprite(panel_tiles_sheet, TILE_BOTTOM_RIGHT, 160 + 21 * 16, 128 + 13 * 16));
         EXPECT_TRUE(shows_sprite(system_sheet, 35, 352, 248));
+        EXPECT_TRUE(shows_sprite(system_sheet, 37, 376, 248));
         EXPECT_TRUE(shows_sprite(system_sheet, 33, 352, 272));
         EXPECT_GT(text_in(192, 152, 250), 40);  // the question
         EXPECT_GT(text_in(192, 200, 250), 40);  // the savings
         EXPECT_GT(text_in(424, 256, 60), 10);   // the amount
         EXPECT_EQ(final_appeal_state, 1);
       });
+      if (c.step != 0) click_after(3, c.step, 260);  // in the buttons' row at y 248
       if (c.accept) {
-        click_after(3, 364, 284);  // accept at (352, 272)
+        click_after(6, 364, 284);  // accept at (352, 272)
       } else {
-        click_after(3, 600, 20, RIGHT);
+        click_after(6, 600, 20, RIGHT);
       }
       ask_final_appeal();
       EXPECT_TRUE(drawn);
